The ruling cards work out a ruling's stage again in each function that needs it: the phrase, the title, the court, the open border, the PDF title and the cards that start open. The order of the checks is not the same everywhere, so changing or adding a stage means finding each chain by hand. Have the stage decided in one place, with the fixed wording and border colour of each stage kept together. What users see must stay as it is. A ruling flagged both constitutional and cassation or appeal should take its title from the latter, as its phrase already does.

The stage of a ruling decides most of what its card shows, and today that decision is written out several times. fraseDeEtapa, tribunalDelAcordeon, bordeAbierto and tituloDelPdf each run their own chain over esCasacion, esApelacion and, in two of them, esConstitucional. tituloDelAcordeon starts from a check of its own, and primerasAbiertas uses the same predicates inside two any_of calls and again in a nested conditional. None of these is wrong alone, but together they make the rule hard to see and easy to change in only some of the places.

The chains also differ in small ways. fraseDeEtapa and tribunalDelAcordeon ask for cassation, then appeal, then constitutional. tituloDelAcordeon asks for constitutional first and only then falls through to fraseDeEtapa. bordeAbierto and tituloDelPdf never ask for constitutional, so such a ruling lands in their default. A reader has to compare the functions to learn which of these differences are intended and which come from the order in which the code was written.

The order only matters if one ruling can answer true to two predicates. A Resolucion carries a single etapa text, and the predicates probably compare against it, so I do not expect an overlap in real data. Still, the present lines would disagree if it happened. For a ruling that is both a cassation and constitutional, fraseDeEtapa gives "de casación" while tituloDelAcordeon gives "Resolución de la Corte Constitucional".

I want one function, etapaDe, that turns a ruling into a value of a small enum with four stages: casacion, apelacion, constitucional and instancia. It keeps the order that fraseDeEtapa documents, because that is the order most of the chains already follow. In the overlapping case above, the title then becomes "Sentencia de casación" and agrees with the phrase. That is the only result that can differ, and it needs a ruling with two stages at once.

On top of that I put aspectoDe, which returns the fixed parts of a stage together: the phrase, the card title, the PDF title and the border colour. Three of the public functions then reduce to reading one field, and bordeAbierto reads its field and resolves it against the theme. Someone who rewords a stage sees its texts side by side, and sees at once that the PDF title of a constitutional ruling does not match its card title.

That mismatch is deliberate to keep. For a constitutional ruling tituloDelPdf returns "Sentencia oficial de instancia" now, and its comment says that it does not tell the stage apart. Changing it to name the Corte Constitucional would be a visible change of wording, and it deserves its own decision. So the constitutional entry spells out "Sentencia oficial de instancia", and the comment on the function still says so. The difference becomes a value in a table instead of a missing branch.

I considered building the titles from the phrase, as the present code does with "Sentencia " and "Sentencia oficial ". That saves a few literals, but the constitutional stage breaks the pattern in both titles, so the exceptions would have to stay somewhere in code. Complete strings are easier to search for and make each stage's wording readable without running any concatenation in one's head. The cost is that the phrase "de apelación" appears three times, all of them in adjacent lines.

The border needs some care, because two of its colours are fixed and one follows the theme. bordeAbierto returns violetaDeMarca for a cassation, colores.naranja for an appeal and magentaDeMarca otherwise. The Tinta type from the colour header holds exactly this choice: either a QColor or a pointer to a member of Colores, resolved by en. I store a Tinta in the aspect and call en with the Colores that the caller passes, so an appeal still takes naranja from that argument and not from whichever theme happens to be in force.

tribunalDelAcordeon does not belong in the same table, because its answer depends on the ruling's own data and not only on the stage. It becomes a switch over etapaDe with the same fallbacks. A cassation takes the detailed tribunal and then the tribunal, an appeal falls back to "Corte Provincial", and a constitutional ruling prefers a tipo that is not empty. The plain tribunal, or an empty string without one, is read once at the top because three of the four stages may need it.

Both switches list all four enumerators and have no default. With the usual switch warning turned on, the compiler then points at each switch that a fifth stage would leave incomplete. The present chains cannot offer this, since a new predicate would quietly fall into the last return. The instancia case breaks out to a return after the switch, so the functions still return a value on every path and give no warning about a missing return.

primerasAbiertas has the least obvious logic of the group. It computes hayCasacion, then hayApelacion only without a cassation, and later repeats both in a nested conditional. I replace the two flags with an optional stage called alcanzada, which is casacion if the current round has one, otherwise apelacion if it has one, otherwise empty. A ruling starts open when it belongs to the current round and either alcanzada is empty or the ruling is of that stage.

Take a current round 2 with one cassation and one first-instance ruling, plus an appeal from round 1. Now hayCasacion is true, so the cassation maps to true, the instance ruling to false, and the appeal to false because its vuelta is 1. With the new lines alcanzada is casacion and the three values are the same. If round 2 held only the instance ruling, alcanzada would be empty and that ruling would open, just as the final true in the conditional opens it today. A constitutional ruling of the current round does not set alcanzada, so it still closes beside a cassation or an appeal and opens without either.

I keep the public signatures exactly as they are, since the ruling frames call fraseDeEtapa and lineaDelAcordeon and the latter relies on tribunalDelAcordeon. The enum and the aspect stay in the anonymous namespace, because no caller needs them. The comment above bordeAbierto says that the Acordeon constructor makes the same colour choice for its border. That second copy is outside what this work can reach, and it stays correct because the colours do not change.

A test should pin the full set of texts for one ruling of each stage. The constitutional one is the most useful, with "de la Corte Constitucional", "Resolución de la Corte Constitucional", "Sentencia oficial de instancia" and the magenta border together. For the border of an appeal, passing the light and the dark Colores should give each set's own naranja. For primerasAbiertas, three rounds are enough: one with a cassation, one whose highest stage is an appeal, and one with neither. An appeal without a detailed tribunal should still read "Corte Provincial".

@@ -5,7 +5,8 @@
  * functions keep no state of their own and read only their arguments and the formato and resultado
  * helpers. The row builders share otrosJueces, unidos and cuantiaDe, and filasClave takes its
  * amount from the case's first-instance ruling. Colours come back as pointers to members of
- * Colores so that the caller resolves them against whichever theme is current.
+ * Colores so that the caller resolves them against whichever theme is current. A ruling's stage is
+ * decided in etapaDe, and aspectoDe holds the fixed wording and the border colour of each stage.
  */
 #include "app_quira/pantallas/ficha/logica_de_la_ficha.h"
 
@@ -56,6 +57,51 @@
     if (r.cuantiaValor())
         return formato::dinero(*r.cuantiaValor());
     return r.cuantia();
+}
+
+// The stages that a ruling card tells apart. The switches over them have no default, so that the
+// compiler can point out a stage left without a case.
+enum class Etapa { casacion, apelacion, constitucional, instancia };
+
+// The checks run in order, cassation before appeal before constitutional, so a ruling flagged as
+// more than one takes the first; anything else reads as instance.
+Etapa etapaDe(const Resolucion &r)
+{
+    if (r.esCasacion())
+        return Etapa::casacion;
+    if (r.esApelacion())
+        return Etapa::apelacion;
+    if (r.esConstitucional())
+        return Etapa::constitucional;
+    return Etapa::instancia;
+}
+
+// What depends on the stage of a ruling and on nothing else of it.
+struct AspectoDeEtapa
+{
+    QString frase;
+    QString titulo; // of the ruling card
+    QString tituloDelPdf;
+    Tinta borde; // of the open card
+};
+
+AspectoDeEtapa aspectoDe(const Resolucion &r)
+{
+    switch (etapaDe(r)) {
+    case Etapa::casacion:
+        return {QStringLiteral("de casación"), QStringLiteral("Sentencia de casación"),
+                QStringLiteral("Sentencia oficial de casación"), violetaDeMarca};
+    case Etapa::apelacion:
+        return {QStringLiteral("de apelación"), QStringLiteral("Sentencia de apelación"),
+                QStringLiteral("Sentencia oficial de apelación"), &Colores::naranja};
+    case Etapa::constitucional:
+        return {QStringLiteral("de la Corte Constitucional"), QStringLiteral("Resolución de la Corte Constitucional"),
+                QStringLiteral("Sentencia oficial de instancia"), magentaDeMarca};
+    case Etapa::instancia:
+        break;
+    }
+    return {QStringLiteral("de instancia"), QStringLiteral("Sentencia de instancia"),
+            QStringLiteral("Sentencia oficial de instancia"), magentaDeMarca};
 }
 
 // Applies formato::enNombre only when a text is present and passes the absence through.
@@ -176,20 +222,24 @@
 
 // Example: when the current round holds a cassation and an instance ruling, the cassation maps to
 // true and the instance ruling to false. Rulings of earlier rounds are always false. When the
-// current round has neither a cassation nor an appeal, all of its rulings are open. hayApelacion
-// is only worked out when there is no cassation.
+// current round has neither a cassation nor an appeal, all of its rulings are open.
 QHash<qint64, bool> primerasAbiertas(const Causa &c)
 {
     const QList<Resolucion> actuales = c.deLaVueltaActual();
-    const bool hayCasacion = std::any_of(actuales.cbegin(), actuales.cend(), [](const Resolucion &r) { return r.esCasacion(); });
-    const bool hayApelacion =
-        !hayCasacion && std::any_of(actuales.cbegin(), actuales.cend(), [](const Resolucion &r) { return r.esApelacion(); });
+    const auto hay = [&actuales](Etapa etapa) {
+        return std::any_of(actuales.cbegin(), actuales.cend(),
+                           [etapa](const Resolucion &r) { return etapaDe(r) == etapa; });
+    };
+    // The stage whose rulings start open; with none, the whole round does.
+    std::optional<Etapa> alcanzada;
+    if (hay(Etapa::casacion))
+        alcanzada = Etapa::casacion;
+    else if (hay(Etapa::apelacion))
+        alcanzada = Etapa::apelacion;
     const qint64 actual = c.ultimaVuelta();
     QHash<qint64, bool> abiertas;
     for (const Resolucion &r : c.resoluciones()) {
-        bool abierta = false;
-        if (r.vuelta() == actual)
-            abierta = hayCasacion ? r.esCasacion() : hayApelacion ? r.esApelacion() : true;
+        const bool abierta = r.vuelta() == actual && (!alcanzada || etapaDe(r) == *alcanzada);
         // Two rulings of one id share the entry: the later one of the list decides,
         // as a map built in list order would.
         abiertas.insert(r.idActuacion(), abierta);
@@ -207,37 +257,32 @@
     return t.toUpper();
 }
 
-// The checks run in order, cassation before appeal before constitutional, so a ruling flagged as
-// more than one takes the first; anything else reads as instance.
 QString fraseDeEtapa(const Resolucion &r)
 {
-    if (r.esCasacion())
-        return QStringLiteral("de casación");
-    if (r.esApelacion())
-        return QStringLiteral("de apelación");
-    if (r.esConstitucional())
-        return QStringLiteral("de la Corte Constitucional");
-    return QStringLiteral("de instancia");
+    return aspectoDe(r).frase;
 }
 
 QString tituloDelAcordeon(const Resolucion &r)
 {
-    if (r.esConstitucional())
-        return QStringLiteral("Resolución de la Corte Constitucional");
-    return QStringLiteral("Sentencia ") + fraseDeEtapa(r);
+    return aspectoDe(r).titulo;
 }
 
 // A cassation uses the detailed tribunal, then the tribunal, then empty. An appeal falls back to
 // "Corte Provincial". A constitutional ruling uses its non-empty tipo before the tribunal.
 QString tribunalDelAcordeon(const Resolucion &r)
 {
-    if (r.esCasacion())
-        return r.tribunalDetalle().value_or(r.tribunal().value_or(QString()));
-    if (r.esApelacion())
+    const QString tribunal = r.tribunal().value_or(QString());
+    switch (etapaDe(r)) {
+    case Etapa::casacion:
+        return r.tribunalDetalle().value_or(tribunal);
+    case Etapa::apelacion:
         return r.tribunalDetalle().value_or(QStringLiteral("Corte Provincial"));
-    if (r.esConstitucional())
-        return r.tipo() && !r.tipo()->isEmpty() ? *r.tipo() : r.tribunal().value_or(QString());
-    return r.tribunal().value_or(QString());
+    case Etapa::constitucional:
+        return r.tipo() && !r.tipo()->isEmpty() ? *r.tipo() : tribunal;
+    case Etapa::instancia:
+        break;
+    }
+    return tribunal;
 }
 
 // Empty parts, such as a missing tribunal or a date that formats to nothing, are removed so the
@@ -282,20 +327,13 @@
 // Acordeon constructor makes the same choice for its border.
 QColor bordeAbierto(const Resolucion &r, const Colores &colores)
 {
-    if (r.esCasacion())
-        return violetaDeMarca;
-    if (r.esApelacion())
-        return colores.naranja;
-    return magentaDeMarca;
+    return aspectoDe(r).borde.en(colores);
 }
 
 // A constitutional ruling is not told apart here and reads "de instancia", unlike fraseDeEtapa.
 QString tituloDelPdf(const Resolucion &r)
 {
-    const QString de = r.esCasacion() ? QStringLiteral("de casación")
-                       : r.esApelacion() ? QStringLiteral("de apelación")
-                                         : QStringLiteral("de instancia");
-    return QStringLiteral("Sentencia oficial ") + de;
+    return aspectoDe(r).tituloDelPdf;
 }
 
 // With no recorded outcome, the decision shows a dash. A label that the rotulos do not supply
